The bookkeeping for en passant and for passing the turn is spelled out repeatedly in the board state code. The lookup of the en-passant hash key appears in four places, real moves and null moves each clear the old square and hand over the turn in their own way, and in_check repeats the attack tests that attackers_to already answers. A future change to one copy could leave hashes or check detection inconsistent. Please have each of these rules stated once. Positions, hashes, clocks and check results must stay exactly as they are for callers.

The rules that keep a position's hash honest are written several times here. The expression that turns an en-passant square into a Zobrist key, an index into ZOBRIST.en_passant_keys by file, stands in from_parts, in BoardEdit::set_en_passant, in make and in make_null_move. Three of these start from a bitboard and take its lowest square, while set_en_passant starts from the square itself. They agree today, but nothing except careful reading keeps them in agreement.

The second repetition is the handover of the turn. Both make and make_null_move copy the record, remove the old en-passant key if there is one, empty en_passant, toggle ZOBRIST.side_key and flip side. A null move also raises halfmove_clock by one, which is what make does for any move whose piece is not a pawn. So a null move is the common beginning of every move, yet the code does not say so.

The two copies also differ in a way that matters to the comment in make. That comment says scalars are read from the source, because a load straddling two of the copy's stores cannot be forwarded and stalls. make_null_move ignores this advice: it reads en_passant, hash, halfmove_clock and side back from next, just after copy_board has written it. One shared start lets both paths follow the same rule.

The third repetition is in_check. It collects the enemy queens and the occupancy, then tests pawns, knights, rooks and bishops against the king's square. The header declares attackers_to as the pieces of a colour that attack a square through a given occupancy, with kings excluded. That is the same question with the king's square filled in, and the four tests in in_check leave out the enemy king as well.

I start with a small helper, en_passant_key, which takes the en_passant bitboard rather than a square. The bitboard is what the position stores, so from_parts and the move code can pass the field as it is. For an empty set the helper returns zero, and XOR with zero changes nothing. Callers therefore need no test of their own before folding the key in.

The check for an empty set has to be inside the helper, because the lookup alone would be wrong. For a zero bitboard, lowest_square gives 64 and file_of(64) is 0, so the lookup would quietly return the key of the a-file. The present code avoids that with an if at each of the three bitboard uses. Moving the guard next to the lookup means a new caller cannot forget it.

The second helper, start_child, fills next from board: the copy, the opposite side, the hash with the side key toggled and the old en-passant key removed, an empty en_passant, and a clock one higher. It reads each of those scalars from board. make_null_move then consists of this call alone, and make calls it first and adds what a real move changes.

I considered having make call make_null_move and build on its result. That would share the code too, but it would describe a real move as an edited null move, and it would put a second by-value record on a path where copying is the main cost. An output parameter keeps the single copy explicit. I also force both helpers inline, as the editor's methods already are, since make runs for every move.

In make, the side and its key now change before move_pieces runs instead of after it. This is safe for two reasons. move_pieces receives board.side from the source record, so it still sees the mover's colour, and the hash is built by XOR, so the order in which keys enter it has no effect. The old en-passant key still has to go before the pieces move, because a double push sets a new square, and start_child keeps that order.

The clock needs the same care. Today make writes either 0 for a pawn or board.halfmove_clock + 1 for anything else. In the new form start_child writes the incremented value and make overwrites it with 0 when the moving piece is a pawn. Both happen before move_pieces, so the reset in BoardEdit::capture still has the last word. With a clock of 7, a quiet knight move gives 8, a pawn move gives 0 and a capture by a knight gives 0, under both the present and the new lines.

A null move makes a good worked example. Take Black to move, en_passant holding e3, which is square 20, and a clock of 0. The present lines XOR the hash with en_passant_keys[4], empty the set, XOR in side_key, raise the clock to 1 and give the turn to White. The new lines compute board.hash ^ side_key ^ en_passant_keys[4] in one expression and leave the same empty set, clock and side. If en_passant is empty, the last term is zero and only the side key changes.

For in_check, take a white king on e1 and a black rook on e8 with the e-file open and White to move. The present code finds no pawn or knight, then returns true at the rook test without looking at bishops. The new code asks attackers_to for Black's attackers of e1, gets a set containing e8 and returns true because it is not empty. With nothing attacking e1, both give false.

The cost of this is the early exit: attackers_to probably gathers the whole set even when a pawn already gives check. I accept that, because a king that is not in check already goes through all four tests today, and that is likely the usual case. The tablebase probe and the FEN fuzzer both use in_check as a yes-or-no answer, so they get what they get now. If profiling ever showed a loss in the search, this one function could be reconsidered separately.

Tests should pin equivalence, not the helpers themselves. After a double push, the incremental hash should equal that of the same position rebuilt through from_parts, and again after the reply that clears the square. A null move with and without an en-passant square should be checked for hash, side and clock, with plies and history_len unchanged. For in_check, one position per kind of attacker plus a blocked slider would cover the delegation. The existing rebuild comparison in the board state tests probably covers much of the first part already.

@@ -3,12 +3,26 @@
  * copy; nothing is ever undone. BoardEdit sends the placement changes that move_pieces chooses
  * through the in-place primitives, so the hash, phase and 16-bit sums stay in step with the
  * squares. make_move and make_move_unrecorded share one template and differ only in whether the
- * move is appended to the history; make_null_move only passes the turn. The remaining functions
- * answer castling-right, move-text and attack questions about a record.
+ * move is appended to the history. That template begins with start_child, which copies the record
+ * and passes the turn; make_null_move does nothing more than that. The remaining functions answer
+ * castling-right, move-text and attack questions about a record.
  */
 #include "board_state.h"
 
 namespace kestrune {
+
+namespace {
+
+// The hash term of a record's en_passant set. Only the file of the passed-over square is keyed, so
+// one of eight keys is used; an empty set gives zero, which leaves a hash unchanged under XOR.
+KESTRUNE_FORCE_INLINE std::uint64_t en_passant_key(Bitboard en_passant) {
+    if (en_passant == 0) {
+        return 0;
+    }
+    return ZOBRIST.en_passant_keys[static_cast<std::size_t>(file_of(lowest_square(en_passant)))];
+}
+
+}  // namespace
 
 BoardState from_parts(const std::array<Piece, 64>& placement, Color side, Bitboard castle_touched, Bitboard en_passant,
                       std::uint64_t halfmove_clock, const CastlingOrigins& castling, bool chess960) {
@@ -30,15 +44,12 @@
             put_piece(board, p, static_cast<Square>(s));
         }
     }
-    // The side and en-passant keys are folded in after the pieces, the same way make toggles them,
-    // so a set-up position and one reached by moves hash alike.
+    // The side and en-passant keys folded in here are the ones that moves toggle, so a set-up
+    // position and one reached by moves hash alike.
     if (side == Black) {
         board.hash ^= ZOBRIST.side_key;
     }
-    if (en_passant != 0) {
-        // Only the file of the passed-over square is keyed, so one of eight keys is used.
-        board.hash ^= ZOBRIST.en_passant_keys[static_cast<std::size_t>(file_of(lowest_square(en_passant)))];
-    }
+    board.hash ^= en_passant_key(en_passant);
     return board;
 }
 
@@ -64,6 +75,19 @@
     static_assert(sizeof(BoardState) % 8 == 0);
 }
 
+// Fills `next` with what follows `board` before any piece moves: a copy with the turn passed, the
+// en-passant square dropped and the clock one higher. A null move is exactly this; a real move
+// edits the result further. The scalars come from `board`, not from the fresh copy, for the
+// reason given in make.
+KESTRUNE_FORCE_INLINE void start_child(BoardState& next, const BoardState& board) {
+    copy_board(next, board);
+    next.side = opposite(board.side);
+    // The side key is toggled once per turn, so it is present exactly when Black is to move.
+    next.hash = board.hash ^ ZOBRIST.side_key ^ en_passant_key(board.en_passant);
+    next.en_passant = 0;
+    next.halfmove_clock = board.halfmove_clock + 1;
+}
+
 // The full make's editor: every change keeps placement, hash, phase and sums
 // in step (the in-place primitives), and a capture restarts the clock.
 class BoardEdit {
@@ -79,7 +103,7 @@
     KESTRUNE_FORCE_INLINE void place(Piece p, Square s) { put_piece(next_, p, s); }
     KESTRUNE_FORCE_INLINE void set_en_passant(Square passed) {
         next_.en_passant = square_bb(passed);
-        next_.hash ^= ZOBRIST.en_passant_keys[static_cast<std::size_t>(file_of(passed))];
+        next_.hash ^= en_passant_key(next_.en_passant);
     }
 
 private:
@@ -89,7 +113,7 @@
 template <bool Record>
 BoardState make(const BoardState& board, Move m) {
     BoardState next;
-    copy_board(next, board);
+    start_child(next, board);
     const Square from = m.from();
     const Square to = m.to();
     // Scalars are read from the source, not from the fresh copy: a load that
@@ -102,24 +126,18 @@
         }
     }
     next.plies = board.plies + 1;
-    // A pawn move resets the clock; a capture by any other piece resets it again inside
-    // BoardEdit::capture.
-    next.halfmove_clock = kind_of(board.squares[from]) == Pawn ? 0 : board.halfmove_clock + 1;
+    // start_child has already advanced the clock. A pawn move resets it here; a capture by any
+    // other piece resets it inside BoardEdit::capture.
+    if (kind_of(board.squares[from]) == Pawn) {
+        next.halfmove_clock = 0;
+    }
     // Any move leaving or entering a king square or rook corner ends the castling rights that
     // depend on it, because has_castling_right tests these bits.
     next.castle_touched = board.castle_touched | square_bb(from) | square_bb(to);
-    if (board.en_passant != 0) {
-        // The old en-passant key is removed before move_pieces; a double push then sets the new
-        // one. Without a previous en-passant square, the copied hash is already correct.
-        next.hash = board.hash ^
-                    ZOBRIST.en_passant_keys[static_cast<std::size_t>(file_of(lowest_square(board.en_passant)))];
-        next.en_passant = 0;
-    }
+    // The old en-passant square and its key are gone by now, so a double push can set the new
+    // ones. The mover's colour is read from `board`, because next.side is already the opponent.
     BoardEdit edit(next);
     move_pieces(edit, board.castling, board.side, from, to, m.kind());
-    next.side = opposite(board.side);
-    // The side key is toggled once per move, so it is present exactly when Black is to move.
-    next.hash ^= ZOBRIST.side_key;
     return next;
 }
 
@@ -130,16 +148,9 @@
 
 BoardState make_null_move(const BoardState& board) {
     BoardState next;
-    copy_board(next, board);
     // A null move drops any en-passant square and bumps the clock, but leaves plies, history and
     // castling state as they were.
-    if (next.en_passant != 0) {
-        next.hash ^= ZOBRIST.en_passant_keys[static_cast<std::size_t>(file_of(lowest_square(next.en_passant)))];
-        next.en_passant = 0;
-    }
-    next.hash ^= ZOBRIST.side_key;
-    ++next.halfmove_clock;
-    next.side = opposite(next.side);
+    start_child(next, board);
     return next;
 }
 
@@ -178,14 +189,8 @@
 // of the child.
 bool in_check(const BoardState& board) {
     const Color us = board.side;
-    const Color them = opposite(us);
-    const Square k = board.king_square(us);
-    const Bitboard queens = board.pieces(them, Queen);
-    const Bitboard all = board.occupied();
-    return (pawn_attackers_of(them, square_bb(k)) & board.pieces(them, Pawn)) != 0 ||
-           (board.pieces(them, Knight) & knight_attacks(k)) != 0 ||
-           (rook_attacks(k, all) & (board.pieces(them, Rook) | queens)) != 0 ||
-           (bishop_attacks(k, all) & (board.pieces(them, Bishop) | queens)) != 0;
+    // attackers_to excludes kings, which never give check.
+    return attackers_to(board, board.king_square(us), board.occupied(), opposite(us)) != 0;
 }
 
 }  // namespace kestrune
